When PrintLog follows a log table, it notices a request to stop only after the whole poll pause has run out. With a long pollMilliseconds, the program seems to hang after it is told to end. The follow should end within about a tenth of a second of stop turning true during a pause, even if that means asking stop several times per pause. Records that arrived before then should still be printed.

In PrintLog, the loop condition asks options.stop() once before each further pass. The pass then begins with a single sleep_for over the full options.pollMilliseconds. Nothing asks stop() during that sleep, so if it turns true just after the pause begins, the loop still sleeps to the end, reads the table and only then asks again. At the default of 500 milliseconds this delay is hardly felt. A caller who chooses a long pause to spare the table pays for it with an equally slow shutdown, although the two have nothing to do with each other.

I split the pause into steps of at most 100 milliseconds and ask stop() between steps. Lowering pollMilliseconds would also give a quick stop, but only by reading the table more often, which is what a long pause is meant to avoid. A condition variable would wake at once, but LogPrintOptions offers only a std::function<bool()> to ask, so there is nothing to wait on. Asking in steps works with the interface callers already have. The cost is that stop() is called more often: at the default pause, four times within the pause as well as once in the loop condition. A stop function that counts its calls would notice this.

The delicate part is what happens when the pause ends early. At present, a record appended during the pause is printed even if stop() turns true before the pause is over, because the read comes before the next question. If I left the loop straight from the pause, that record would be lost. So the early end is kept in a local flag, the pass goes on to its read and flush, and the loop condition then ends the follow on the flag. Because the flag is tested before stop(), a stop function that has already answered true is not asked again.

Take pollMilliseconds at 5000, with stop() turning true 250 milliseconds into the pause. The present code sleeps the full 5000 milliseconds, reads, and then ends. With the steps, the questions at about 100 and 200 milliseconds get false and the one at about 300 gets true, so the last read comes then and the follow ends. With pollMilliseconds at 50, there is one step of 50 milliseconds and no question inside the pause, so stop() is asked exactly as often as now. A pause of zero or less takes no step at all, which matches a sleep_for that returns at once. Each step may oversleep slightly, so a long pause can run a little over, which does no harm to polling.

A test should follow with a pause of several seconds and a stop function that appends a record on its first call and returns true on its second. It should check that the record is printed, that PrintLog returns well before the pause is over, and that stop() is not called a third time. A second test with a pause below 100 milliseconds should pin down that stop() is asked once per pass. The std::min in the new helper calls for the algorithm header, so I include it.

@@ -3,10 +3,12 @@
  * a table through a LogPager. LogLineOf fills the fixed columns from the record's own fields and
  * gathers every other non-empty, non-logical field into the Other column. LogLineText joins those
  * columns into one line. PrintLog reads the pager page by page; when following, it pauses and
- * reads again until stop returns true.
+ * reads again until stop returns true. A stop during the pause cuts it short, and one last read
+ * follows.
  */
 #include "LogLines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -74,6 +76,24 @@
     return text;
 }
 
+namespace {
+
+// The longest sleep between two questions to stop() within one poll pause.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Waits for the poll pause, asking stop() between its steps. Returns true as soon as stop() does,
+// false when the pause ran to its end. After the last step stop() is not asked, because the caller
+// asks it before the next pause; a pause of one step therefore never asks.
+bool PauseUntilStop(const LogPrintOptions& options) {
+    for (int left = options.pollMilliseconds; left > 0; left -= kStopCheckMilliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMilliseconds)));
+        if (left > kStopCheckMilliseconds && options.stop()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PrintLog(const std::string& folder, const std::string& tableName, const LogPrintOptions& options,
               std::ostream& out) {
     constexpr size_t kPage = 512;
@@ -82,9 +102,11 @@
     filter.minimumLevel = options.minimumLevel;
     pager.SetFilter(filter);
     // The first pass always runs. Each further pass runs only while following and while stop()
-    // returns false, and it starts after the poll pause.
-    for (bool first = true; first || (options.follow && !options.stop()); first = false) {
-        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMilliseconds));
+    // returns false, and it starts after the poll pause. When stop() ends the pause early, that
+    // pass still prints what came in meanwhile and is the last; stop() is not asked again.
+    bool stopped = false;
+    for (bool first = true; first || (options.follow && !stopped && !options.stop()); first = false) {
+        if (!first) stopped = PauseUntilStop(options);
         // Only the records after the last one printed are read.
         do {
             // Pages of kPage lines are read until the pager reports its end, so a table of any
